The picture list shows a search one page at a time, but the keyboard cannot leave the page. Down on the last picture stops there, and going on means reaching for the paging bar with the mouse. In both views, Up, Down, Page Up and Page Down pressed at the page's edge should go on to the neighbouring page with a picture selected there; so should Left and Right in the thumbnail grid. Alt+Page Up/Page Down should turn the page, and Alt+Home/End should go to the search's first and last picture. The paging bar should mention the Alt keys in a tooltip.

The event filter sees every key press of both views before the view does. Today it returns early when Ctrl, Alt or Meta is held, and otherwise switches on the key. Return and Enter have a case, and so does Space, but an arrow or paging key falls to the default branch and goes on to the view. The view knows only the rows of the model, and the model holds one page. So the keyboard is confined to that page, although the window itself can turn pages.

A page is `a3` pictures long, 30 by default. Take a search of 70 pictures, which makes pages of 30, 30 and 10 rows. With row 29 of page 1 current in the detail list, Down reaches the default branch, and the view has no row below to move to. Alt+Page Down meets the early return and never reaches the switch. In neither case does this code ask for page 2, so the user has to take the mouse to the paging bar.

Two kinds of movement are missing, and I want to keep them apart. One is reading on: a plain key at the edge of the page continues on the neighbouring page. The other is turning pages from anywhere on the page, which needs a modifier because the plain keys already mean movement within the page. Both end in the same step, which is to show a page and select a row on it. I therefore describe either one as a `PageMove`, a page request plus a landing row, and let one function carry it out.

I choose Alt for the page keys. Qt's item views give Ctrl with the navigation keys a meaning of its own, moving the current item without selecting it, and I do not want to take that away. Alt has no such role there, as far as I know. I still have to check that no menu shortcut of the program uses Alt with Home, End, Page Up or Page Down, because a shortcut would win over the key press.

The landing row differs with the kind of move. Going forward over the edge lands on the first row, and going back lands on the last, so in the detail list Down followed by Up returns to the picture where the user started. Alt+Home and Alt+End land on the first and last picture of the search. Alt+Page Up and Alt+Page Down keep the row number, held to the length of the new page, so that someone leafing through pages stays at the same height.

With the 70 pictures, Down on row 29 of page 1 now shows page 2 with row 0 selected, and Up from there shows page 1 with row 29 selected. Alt+Page Down with row 20 of page 2 selected asks for page 3, whose last row is 9, so the smaller of 20 and 9 is taken and row 9 is selected. Alt+End from any page also arrives at row 9 of page 3.

The edge means something different in the two views. In the detail list only the first and last rows are edges. In the grid a whole line of cells has nothing below it, so Down from any cell of the last line should go on, not only from the last cell. I compare the top of the current cell's `visualRect` with that of the edge cell. This relies on the cells of one line sharing a top, which is probably so because the delegate gives every cell one size. Left and Right turn the page only in the grid, and only from the very first or very last cell.

Shift needs care. The present early return does not cover it, so Shift with an arrow reaches the switch. Shift extends the selection, and the selection lives in a model that holds one page, so turning the page would throw away what the user is gathering. The edge keys therefore act only when none of Shift, Ctrl, Alt and Meta is held, and the Alt keys only when Alt is the only one of the four. Building `held` from just those four also leaves the keypad modifier out, so the keypad's arrows work like the others.

At the outer edges of the search there is no further page. For a step forward or back, `turnPage` compares `currentPage()` before and after asking, and reports false when it has not moved. For a plain key the filter then breaks out of the switch as before, so the view handles Down on the last picture as it does today. This depends on `showPage` leaving the page alone when there is no next or previous one, which it probably does, since the bar's buttons send the same requests.

The Alt keys are different: the filter consumes them even when no page follows. Passed on, Alt+Page Down on the last page would probably move the selection within the page, so one key would have two meanings depending on where the user is. An empty list is handled at the top of `turnPage`, which returns before it asks for a page. The keys then do nothing, and the page box and the rest of the window are left as they are.

A run can be saving pictures while the user moves about, and those pictures reach the views in batches. If the edge were tested before a waiting batch is taken in, row 12 might look like the last row when three more are already saved. I therefore call `flushSaved()` before looking at the edge. In `turnPage` the calls to `rowCount()` and `currentPage()` flush as well, so the page number I compare against is not changed by a late batch inside `showPage`.

I put the new code in free functions in the anonymous namespace. They need only what the window already offers publicly: `showPage`, `currentPage`, `rowCount`, `selectedIndex`, `selectRow` and the model. The class declaration can stay as it is. Handling the edge inside each view would be the other way, but a view knows nothing of pages, and the rule would have to be written twice. The filter already serves both views and is the natural place.

Selecting through `selectRow` matters too, because it acts on the selection both views share. The commands and the picture preview then follow a page turned by key just as they follow a click. A page opened while the latest picture is tracked may first get its own selection, which the landing row then replaces; the display request probably settles on the final row, because it waits on a timer. Since nobody guesses Alt combinations, the paging bar gets a tooltip naming them, though a button with a tooltip of its own would show that one instead.

A test should use a small page size and cover both views. It should press Down on the last row and Up on the first and check both the page and the selected row, then check that Down on the search's last picture changes neither. It should also press Down in the grid from a cell in the last line that is not the last cell, Shift+Down at the edge, which must not turn the page, and Alt+Page Down onto a shorter last page. Finally, Alt+End in an empty list should leave the page number and the selection alone.

@@ -12,6 +12,7 @@
 #include "views/thumbnailloader.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -23,10 +24,80 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const int ColumnWidths[] = {90, 120};
+
+// A page the keyboard asks for, and the row of it that is selected then.
+struct PageMove
+{
+    enum class Landing { FirstRow, SameRow, LastRow };
+
+    PictureListWindow::Page page;
+    Landing landing;
+};
+
+// The keys that, with Alt, turn the page from anywhere on it.
+std::optional<PageMove> moveByPageKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return PageMove{PictureListWindow::Page::First, PageMove::Landing::FirstRow};
+    case Qt::Key_PageUp:
+        return PageMove{PictureListWindow::Page::Previous, PageMove::Landing::SameRow};
+    case Qt::Key_PageDown:
+        return PageMove{PictureListWindow::Page::Next, PageMove::Landing::SameRow};
+    case Qt::Key_End:
+        return PageMove{PictureListWindow::Page::Last, PageMove::Landing::LastRow};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain keys leave the page only where the view has nowhere left to go:
+// at its first or last row, in the grid from any cell of that line.
+std::optional<PageMove> moveOverEdge(const QAbstractItemView *view, bool grid, int key)
+{
+    const int row = view->currentIndex().row();
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0)
+        return std::nullopt;
+    const auto top = [view](int r) { return view->visualRect(view->model()->index(r, 0)).top(); };
+    const auto onLineOf = [&](int edge) { return row == edge || (grid && top(row) == top(edge)); };
+    const bool back = ((key == Qt::Key_Up || key == Qt::Key_PageUp) && onLineOf(0))
+                      || (key == Qt::Key_Left && grid && row == 0);
+    const bool forward = ((key == Qt::Key_Down || key == Qt::Key_PageDown) && onLineOf(last))
+                         || (key == Qt::Key_Right && grid && row == last);
+    if (back)
+        return PageMove{PictureListWindow::Page::Previous, PageMove::Landing::LastRow};
+    if (forward)
+        return PageMove{PictureListWindow::Page::Next, PageMove::Landing::FirstRow};
+    return std::nullopt;
+}
+
+// False when there is no such page: the selection is then as it was.
+bool turnPage(PictureListWindow &list, const PageMove &move)
+{
+    if (list.rowCount() == 0)
+        return false;
+    const int before = list.currentPage();
+    const int row = list.selectedIndex();
+    list.showPage(move.page);
+    const bool step = move.page == PictureListWindow::Page::Previous
+                      || move.page == PictureListWindow::Page::Next;
+    if (step && list.currentPage() == before)
+        return false;
+    const int last = list.model()->rowCount() - 1;
+    int target = 0;
+    if (move.landing == PageMove::Landing::SameRow)
+        target = std::min(std::max(row, 0), last);
+    else if (move.landing == PageMove::Landing::LastRow)
+        target = last;
+    list.selectRow(target);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +183,8 @@
 void PictureListWindow::buildPagingBar(QWidget *client)
 {
     m_pagingBar = new PagingBar(client);
+    m_pagingBar->setToolTip(QStringLiteral("Alt+Page Up and Alt+Page Down turn the page,\n"
+                                           "Alt+Home and Alt+End go to the first and the last picture."));
     connect(m_pagingBar, &PagingBar::firstRequested, this, [this] { showPage(Page::First); });
     connect(m_pagingBar, &PagingBar::previousRequested, this, [this] { showPage(Page::Previous); });
     connect(m_pagingBar, &PagingBar::nextRequested, this, [this] { showPage(Page::Next); });
@@ -507,7 +580,18 @@
 {
     if ((watched == m_grid || watched == m_listView) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Without the keypad's own modifier: its arrows are arrows too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier) {
+            if (const auto move = moveByPageKey(key->key())) {
+                // Taken even when no page follows, as the bar's buttons are.
+                turnPage(*this, *move);
+                return true;
+            }
+        }
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDockWidget::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -521,6 +605,22 @@
             // Ticks belong to thumbnails searches; elsewhere Space does nothing.
             m_edits.toggleSelectedTicks();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift extends the selection, which cannot outlive the page.
+            if (held == Qt::NoModifier) {
+                // The page's edge is where the saved pictures end.
+                flushSaved();
+                const auto move = moveOverEdge(static_cast<QAbstractItemView *>(watched),
+                                               watched == m_grid, key->key());
+                if (move && turnPage(*this, *move))
+                    return true;
+            }
+            break;
         default:
             break;
         }
